In its stereo mode the delay can only repeat each side on that side. A centred sound therefore never travels between the speakers, whatever the settings. Please add a ping-pong switch, an automatable parameter with the id `pingPong`, off by default. When it is on, the input should enter on the left as a mono sum and its echoes should alternate left and right, still darkened by the feedback filter. Mono channel mode and one-channel buffers should sound as they do now, and so should existing projects, which do not have the switch set.

In stereo mode the delay is two independent loops. In `process()`, the left line receives its own filtered feedback plus `l`, and the right line receives its own filtered feedback plus `r`. `processSteady()` does the same with lanes: `lp[0]` plus `x` goes into `inLeft`, and `lp[1]` plus `y` goes into `inRight`. Nothing crosses over, so no setting of time, feedback or mix makes an echo change sides. Mono mode does not help either, because it plays one line on both channels.

The two lines and two filters are already enough for ping-pong, since only the destination of the feedback has to change. I keep each filter on the output of its own line and swap where the result is written: the filtered left output goes to the right line, and the filtered right output goes to the left line. No new state is needed, and the filter histories keep following the same signals when the switch is flipped.

Swapping the feedback alone would not be enough. With a centred input and equal times, both lines would hold identical samples, and exchanging identical signals is inaudible. So in ping-pong the left line also takes `(l + r) * 0.5f`, the same sum that mono mode uses, and the right line takes only feedback. The first echo is then always on the left and the second on the right.

Take an impulse of 1.0 on both channels, with 250 ms on the left, 375 ms on the right and a feedback of 50. Today the left line gives 1.0 at 250 ms and repeats every 250 ms, while the right line gives 1.0 at 375 ms and repeats every 375 ms. With the switch on, the left gives 1.0 at 250 ms, the right 0.5 at 625 ms, and the left 0.25 at 875 ms. These are wet levels before the mix, and they ignore what the filter takes off.

If the same impulse is on the left channel only, today's right side has no echo at all. With ping-pong the sum halves it, so the left echo is 0.5 at 250 ms and the right one is 0.25 at 625 ms. That drop for a one-sided signal is the usual cost of a mono sum, and it matches what mono mode already does with the same input.

I considered making ping-pong a third value of `channelMode`, but widening that range from 0..1 to 0..2 would change what a normalised setting of 1 means. A separate parameter declared last leaves the earlier positions and ranges alone, and its default of 0 keeps the present routing. The `Param` enum and the size of the reader are fixed in the class declaration, so the new value is read by id through `getParameterValue()`. That is a search by name, which is slower than the reader, but it happens once per block and not once per sample.

`processSteady()` has a fixed signature as well, so it asks for the switch itself through the same small helper. `process()` asks only after the steady route has returned, which means each block uses a single reading and cannot mix two answers. I prefer this to sending ping-pong permanently down the sample-by-sample loop, as mono is today, because that would give up the faster route for no reason. The stretch length is already limited by the shorter of the two delays. Each stretch therefore reads only older writes from both lines, and this holds whichever line the feedback goes to.

A buffer with one channel needs care. There, `right` is null and only the left line is heard, so ping-pong would drop every second echo. The helper therefore returns false without a right channel, and such a buffer keeps the present routing. Mono mode takes precedence in the same way, because its branch runs a single line and does not look at the switch. The comment that explains why mono avoids the steady route says that the lines are fed separately, which is no longer accurate, so it has to be reworded.

Flipping the switch takes effect at the next block, without a ramp. What the lines already hold keeps sounding and is passed on by the new routing. Switching `channelMode` changes the routing at a block boundary too, so I accept the same behaviour here. The reported tail probably needs no change: an echo that alternates between the two times never arrives later than one that always waits the longer time. That calculation should still be checked against the switch.

A test should send an impulse with unequal times and pin the side, position and level of the first three echoes. It should do this once with everything at rest, and once while the mix is still ramping, so that both routes are covered. It should also compare the output with the switch off and on for a one-channel buffer and for mono mode, where the two must be identical. Finally, the stereo output with the switch off should equal what the separate loops give now.

@@ -3,8 +3,9 @@
  * one envelope shared by its channels. Both processors set up their state in prepare() and read
  * their parameters again on each process() call. The delay runs sample by sample while a value or
  * delay time moves or the mode is mono, and through processSteady() otherwise; both routes share
- * the lines and filters, so the route can change between blocks. The limiter applies its input
- * gain first, then leaves the limiting to applyPeakLimiter().
+ * the lines and filters, so the route can change between blocks. In ping-pong each line feeds the
+ * other one, on both routes alike. The limiter applies its input gain first, then leaves the
+ * limiting to applyPeakLimiter().
  */
 #include "processors/effects/DelayAndLimiter.h"
 
@@ -29,7 +30,10 @@
         { "feedback", "Feedback", 0.0f, 95.0f, 30.0f, 1.0f },
         { "filterFreq", "Filter", 200.0f, 20000.0f, 8000.0f, 1.0f },
         { "mix", "Mix", 0.0f, 100.0f, 30.0f, 1.0f },
-        { "channelMode", "Channel Mode", 0.0f, 1.0f, 0.0f, 1.0f }
+        { "channelMode", "Channel Mode", 0.0f, 1.0f, 0.0f, 1.0f },
+        // Last, so that the others keep their positions. It has no place in the Param enum:
+        // playsPingPong() reads it by its id.
+        { "pingPong", "Ping-Pong", 0.0f, 1.0f, 0.0f, 1.0f }
     });
     // The ids stand in the order of the Param enum, which looks values up by position; change both
     // together.
@@ -54,6 +58,14 @@
 {
     // A tempo of 0 or less (or none) counts as 120 beats per minute.
     double tempoOrDefault (double bpm)      { return bpm > 0.0 ? bpm : 120.0; }
+
+    // Whether the echoes of a stereo delay alternate between the sides. Without a right channel
+    // every second echo would be lost, so a one-channel buffer keeps the plain routing. The value
+    // is searched by name: ask once per block, not per sample.
+    bool playsPingPong (const OstrevanePlugin& delay, const float* right) noexcept
+    {
+        return right != nullptr && delay.getParameterValue ("pingPong") >= 0.5f;
+    }
 }
 
 double OstrevaneDelay::getTailSeconds() const
@@ -155,12 +167,17 @@
     const bool gliding = feedback.isMoving() || mix.isMoving() || cutoff.isMoving();
 
     // Nothing below sets a new target, so what rests here stays at rest for the whole block. Mono
-    // is excluded because processSteady() feeds the two lines separately.
+    // is excluded because processSteady() always runs both lines; ping-pong needs both and may
+    // take either route.
     if (! mono && ! gliding && ! leftTimeFade.isCrossfading() && ! rightTimeFade.isCrossfading())
     {
         processSteady (left, right, n, feedback.current(), mix.current());
         return;
     }
+
+    // Asked only here, as processSteady() asks for itself. Mono has one line, hence no sides to
+    // alternate between.
+    const bool pingPong = ! mono && playsPingPong (*this, right);
 
     for (int i = 0; i < n; ++i)
     {
@@ -194,8 +211,22 @@
         {
             // Only the fed-back part passes the filter, so the first echo keeps the input's full
             // spectrum and later ones lose more and more treble.
-            delayLineLeft.write (feedbackFilterLeft.processSample (w * fb) + l);
-            delayLineRight.write (feedbackFilterRight.processSample (a * fb) + r);
+            const float backLeft = feedbackFilterLeft.processSample (w * fb);
+            const float backRight = feedbackFilterRight.processSample (a * fb);
+
+            if (pingPong)
+            {
+                // The input enters on the left only: fed to both lines, a centred sound would
+                // stay in the centre. Each filter stays with the line it reads from.
+                delayLineLeft.write (backRight + (l + r) * 0.5f);
+                delayLineRight.write (backLeft);
+            }
+            else
+            {
+                delayLineLeft.write (backLeft + l);
+                delayLineRight.write (backRight + r);
+            }
+
             left[i] = (1.0f - wetShare) * l + wetShare * w;
             if (right != nullptr)
                 right[i] = (1.0f - wetShare) * r + wetShare * a;
@@ -225,6 +256,8 @@
     const dsp::Lanes4 k = dsp::TptLowPass::r2 + g;
     dsp::Lanes4 s1 { fl.s1, fr.s1, 0.0f, 0.0f }, s2 { fl.s2, fr.s2, 0.0f, 0.0f };
     const float dry = 1.0f - wetShare;
+    // A stretch is no longer than either delay, so the lines may also feed each other.
+    const bool pingPong = playsPingPong (*this, right);
 
     for (int start = 0; start < n; start += longest)
     {
@@ -250,8 +283,17 @@
             const dsp::Lanes4 lp = g * bp + s2;
             s2 = g * bp + lp;
 
-            inLeft[(size_t) i] = lp[0] + x;
-            inRight[(size_t) i] = lp[1] + y;
+            // The same routing as in process(); keep the two alike.
+            if (pingPong)
+            {
+                inLeft[(size_t) i] = lp[1] + (x + y) * 0.5f;
+                inRight[(size_t) i] = lp[0];
+            }
+            else
+            {
+                inLeft[(size_t) i] = lp[0] + x;
+                inRight[(size_t) i] = lp[1] + y;
+            }
 
             l[i] = dry * x + wetShare * a;
             if (r != nullptr)
